The shape table in the `HitsEachShapeAtTheRightDistancePointAndNormal` test is harder to read than the geometry it checks. A case that only wants a scale must also spell out an identity rotation. Boxes are built at an empty position that is then overwritten. Six cases repeat the same ray from the origin along +z and the same normal, so the values that matter are buried. Please simplify how these cases are written, so that each shows what sets it apart. Every case must keep its name, collider, ray and expected results.

The table describes each case with a name, a collider definition, an origin, a direction, a distance and a normal. The definition usually comes from the `at` lambda, which sets the whole pose at once: a required position, then an optional rotation, then an optional scale. That is fine for a plain ball, but it fits the scaled and box cases badly, and the table carries the cost.

The first awkward point is the order of the optional parameters. C++ has no way to skip a default argument, so a case that wants only a scale must pass `glm::identity<glm::quat>()` first. "ball scaled by its largest axis" and "box scaled" both do this. The identity rotation says nothing about either case, and it helps push both of them over six lines each.

The second is the position of the boxes. `BoxDef` already takes a position, but `at` always overwrites it, so every box passes `{}` to `BoxDef` and gives the real position to `at`. The comment above the lambda has to explain this. A helper that needs such an explanation is doing too much, since these boxes need `at` only for the rotation or scale, or in the "box face" case for nothing at all.

The third is repetition in the rows. Six of the thirteen cases cast from `{0, 0, 0}` along `{0, 0, 1}` and expect the normal `{0, 0, -1}`: "ball", "ball scaled by its largest axis", "ball with offset", "box face", "long box turned across the ray" and "box scaled". They differ only in name, collider and distance. The reader has to compare three vectors in each row to discover that the ray is the usual one.

For the pose, I want one small lambda per part: `at` sets the position, `turned` the rotation and `scaled` the scale. Each takes the definition by value and returns the copy, so `offsetBall` stays unchanged as it does today. Each writes a single field, so the nesting order cannot change the result. Fields that no lambda touches keep the defaults of `ColliderDef`, an identity rotation and a scale of one, which are the same values that the default arguments of `at` supply now. Swapping the two optional parameters of `at` would only move the problem to the turned cases.

For the repeated ray, I want a lambda `alongZ` that takes the name, the definition and the distance, and fills in the origin, direction and normal. I considered default values on the members of `Case` instead. To leave out the ray, `distance` would have to move ahead of `origin`, and then every row would need reordering, including those whose rays are special. With a lambda, the other rows keep their layout, and a row written out in full now signals that its ray or normal is unusual.

I also considered dropping the normal column and computing the expected normal as the reverse of the direction, because every present case happens to meet its surface head-on. I reject that. The expected values are meant to be worked out by hand, and a computed normal would leave no room for a ray that strikes a surface at a slant. `alongZ` therefore holds the literal `{0, 0, -1}`, and the remaining rows still state their own normals.

Take the scaled ball. Today `at(SphereDef(0.5f), {0, 0, 10}, glm::identity<glm::quat>(), {1, 3, 2})` yields a ball at z = 10 with no rotation and scale (1, 3, 2), and the row expects a distance of 8.5. With the new helpers, `scaled(at(SphereDef(0.5f), {0, 0, 10}), {1, 3, 2})` yields the same three pose values, and `alongZ` receives the same 8.5. For "box scaled", the position today starts as zero in `BoxDef` and becomes (0, 0, 10) in `at`. Afterwards `BoxDef` receives (0, 0, 10) directly, the scale is still (1, 1, 4) and the distance is still 6.

Some rows must stay written out. "ball, ray not unit" uses the direction `{0, 0, 7}`, "capsule side" starts at y = 0.8, and the turned box seen from the side casts along x. Putting any of these through `alongZ` would change what they check. The side case and "capsule laid down by its pose" change only in how their definition is built. The comment above the helpers also has to change, because its remark about empty box positions stops being true.

No new test is needed, because the table is itself the test. What has to hold is that all thirteen rows remain in the same order, with the same names for `SCOPED_TRACE` and the same definitions, rays, distances and normals. The loop over `cases` needs no change, since `alongZ` returns an ordinary `Case` that can sit beside the braced rows in the array.

@@ -41,14 +41,24 @@
     float distance;
     glm::vec3 normal;
   };
-  // Takes the definition by value, so a shared shape such as offsetBall stays unchanged. It
-  // overwrites the position, which is why the boxes are built with an empty one.
-  auto at = [](ColliderDef def, glm::vec3 position, glm::quat rotation = glm::identity<glm::quat>(),
-               glm::vec3 scale = glm::vec3(1.0f)) {
+  // Each of these sets one part of the pose. They take the definition by value, so a shared shape
+  // such as offsetBall stays unchanged. Boxes do without at, because BoxDef takes their position.
+  auto at = [](ColliderDef def, glm::vec3 position) {
     def.position = position;
+    return def;
+  };
+  auto turned = [](ColliderDef def, glm::quat rotation) {
     def.rotation = rotation;
+    return def;
+  };
+  auto scaled = [](ColliderDef def, glm::vec3 scale) {
     def.scale = scale;
     return def;
+  };
+  // The usual ray: from the origin along +z, onto a surface that faces straight back at it. Cases
+  // with any other ray or normal are written out in full.
+  auto alongZ = [](const char* name, const ColliderDef& def, float distance) {
+    return Case{name, def, {0, 0, 0}, {0, 0, 1}, distance, {0, 0, -1}};
   };
   // The offset moves the centre from z = 10 to z = 12, so the near side of the ball is at 11.
   ColliderDef offsetBall = SphereDef(1.0f);
@@ -62,40 +72,25 @@
   // Scaled cases multiply the size first: the ball uses its largest factor, 0.5 * 3 = 1.5, giving
   // 10 - 1.5 = 8.5, and the box reaches 1 * 4 along z, giving 10 - 4 = 6.
   const Case cases[] = {
-      {"ball", at(SphereDef(1), {0, 0, 10}), {0, 0, 0}, {0, 0, 1}, 9.0f, {0, 0, -1}},
+      alongZ("ball", at(SphereDef(1), {0, 0, 10}), 9.0f),
       {"ball, ray not unit", at(SphereDef(1), {0, 0, 10}), {0, 0, 0}, {0, 0, 7}, 9.0f, {0, 0, -1}},
       {"ball, oblique ray", at(SphereDef(1), {5, 0, 5}), {0, 0, 0}, oblique, 5.0f * std::sqrt(2.0f) - 1.0f, -oblique},
-      {"ball scaled by its largest axis",
-       at(SphereDef(0.5f), {0, 0, 10}, glm::identity<glm::quat>(), {1, 3, 2}),
-       {0, 0, 0},
-       {0, 0, 1},
-       8.5f,
-       {0, 0, -1}},
-      {"ball with offset", at(offsetBall, {0, 0, 10}), {0, 0, 0}, {0, 0, 1}, 11.0f, {0, 0, -1}},
-      {"box face", at(BoxDef({}, {1, 1, 1}), {0, 0, 10}), {0, 0, 0}, {0, 0, 1}, 9.0f, {0, 0, -1}},
-      {"long box turned across the ray",
-       at(BoxDef({}, {0.5f, 0.5f, 3}), {0, 0, 10}, quarterAboutY),
-       {0, 0, 0},
-       {0, 0, 1},
-       9.5f,
-       {0, 0, -1}},
+      alongZ("ball scaled by its largest axis", scaled(at(SphereDef(0.5f), {0, 0, 10}), {1, 3, 2}), 8.5f),
+      alongZ("ball with offset", at(offsetBall, {0, 0, 10}), 11.0f),
+      alongZ("box face", BoxDef({0, 0, 10}, {1, 1, 1}), 9.0f),
+      alongZ("long box turned across the ray", turned(BoxDef({0, 0, 10}, {0.5f, 0.5f, 3}), quarterAboutY), 9.5f),
       {"turned box from the side",
-       at(BoxDef({}, {0.5f, 0.5f, 3}), {0, 0, 10}, quarterAboutY),
+       turned(BoxDef({0, 0, 10}, {0.5f, 0.5f, 3}), quarterAboutY),
        {-10, 0, 10},
        {1, 0, 0},
        7.0f,
        {-1, 0, 0}},
-      {"box scaled",
-       at(BoxDef({}, {1, 1, 1}), {0, 0, 10}, glm::identity<glm::quat>(), {1, 1, 4}),
-       {0, 0, 0},
-       {0, 0, 1},
-       6.0f,
-       {0, 0, -1}},
+      alongZ("box scaled", scaled(BoxDef({0, 0, 10}, {1, 1, 1}), {1, 1, 4}), 6.0f),
       {"capsule side", at(CapsuleDef(0.5f, 3), {0, 0, 10}), {0, 0.8f, 0}, {0, 0, 1}, 9.5f, {0, 0, -1}},
       {"capsule top cap", at(CapsuleDef(0.5f, 3), {0, 0, 10}), {0, 10, 10}, {0, -1, 0}, 8.5f, {0, 1, 0}},
       {"capsule along x", at(capsuleAlongX, {0, 0, 10}), {10, 0, 10}, {-1, 0, 0}, 8.5f, {1, 0, 0}},
       {"capsule laid down by its pose",
-       at(CapsuleDef(0.5f, 3), {0, 0, 10}, quarterAboutZ),
+       turned(at(CapsuleDef(0.5f, 3), {0, 0, 10}), quarterAboutZ),
        {10, 0, 10},
        {-1, 0, 0},
        8.5f,
